The parallel repair test checks that the user's files survive, but not that the manifests and presence files our own writers leave behind are whole. Have it fail when one is left as incomplete JSON, before the closing repair can mend the damage and hide it.

Once the threads have joined, the test takes a snapshot in `after` and walks `theirs`, asking whether bytes that existed before the race are still somewhere. The comment in that loop says our own manifests and host are ours to replace, so the loop makes no demand on what replaced them. A manifest cut short by two writers colliding would pass this stage. The repair that follows would probably rewrite that manifest, so the healthy doctor run at the end would not reveal it either.

The snapshot already holds the bytes, so the check belongs right after it is taken, before any further command runs. I want a helper beside `kept_at` that returns the damaged files, and one failure for each of them, so that a single run names them all. `nlohmann::json::accept` suits this because it answers yes or no without throwing. I prefer it to comparing against expected bytes: an install and an uninstall race here, so a manifest may rightly be present or absent, and its exact text is not what this test is about.

Suppose the Chromium manifest ends up holding `{"name":"com.ra`. Today nothing at this point objects. With the check, the test fails with "left torn: ", the manifest's relative name and those bytes. An empty presence file is reported too, since an empty string is not JSON, while a complete manifest yields nothing. The bytes go through `printable`, so odd ones stay readable in the message.

The selection has to be narrow. The user's own `companion-presence.json.old` holds a plain note, not JSON, so presence files count only when their name ends in `.json`, and manifests only when it ends in `manifest_name`. Copies moved aside under a longer name are therefore left out. A missing file is no failure, because an uninstall may legitimately have come last. The check does rely on the host replacing its presence file in one step, which is probably so, as the manifests' writer renames a finished temporary into place.

@@ -36,6 +36,20 @@
 		if (held == bytes && (at == name || at.rfind(name + ".", 0) == 0))
 			return at;
 	return {};
+}
+
+/* Our manifests and presence files that are not whole JSON, as a write cut short leaves them: name and bytes. */
+std::vector<std::string>
+torn_in(const std::map<std::string, std::string> &files)
+{
+	std::vector<std::string> torn;
+	for (const auto &[name, bytes] : files) {
+		bool json = name.ends_with(manifest_name) ||
+		    (name.find("companion-presence") != std::string::npos && name.ends_with(".json"));
+		if (json && !nlohmann::json::accept(bytes))
+			torn.push_back(name + ": " + printable(bytes));
+	}
+	return torn;
 }
 
 } // namespace
@@ -88,6 +102,9 @@
 	}
 
 	auto after = files_of(h);
+	/* Looked at before the repair below, which could mend a torn file and so hide it. */
+	for (const auto &torn : torn_in(after))
+		ADD_FAILURE() << "left torn: " << torn;
 	for (const auto &[name, bytes] : theirs) {
 		/* Our own manifests and host are ours to replace; everything else must have been kept. */
 		bool ours = name.ends_with(manifest_name) && bytes.find("another program") == std::string::npos;
